The WPL text tests say too little about writing a playlist through a src filter. They should also pin down that an item with attributes is recognised as such by the filter and keeps its attributes in the output, that filtering leaves the stored playlist as it was, and that filtered text is appended to an existing string. Callers who rewrite addresses rely on this.

upper_filter already distinguishes two kinds of item: it puts "attr" into its result when item->attributes is set, and "plain" otherwise. As far as I can tell, the test that follows it uses bare items, so the "attr" half of that expression is probably never exercised. A writer that passed the filter an item stripped of its attributes, or that lost them from the output while substituting the src, could go unnoticed. The append test has a similar gap: it calls upnp_wpl_convert_to_xml, checks for "PREFIX<?wpl" at the start and then frees the string, so the filtered variant is not held to the same rule there. The header documents both functions under one comment, which says that the text is appended to *string.

For the attributes I prefer a separate test to a third item in FilterRewritesEverySrc. The comment above that test ties two items to calls == 2, and its subject is the rewritten and the empty src. A new test can hold a single item with src "keep" and title "Two". For it the filter returns "filtered:keep:attr", so the expected element is <media src="filtered:keep:attr"  title="Two"  />, with two blanks before the attribute and two before the closing. Those blanks are the format the writer should already use for attributes without a filter, and matching the whole element ties the rewritten src to the title on the same item.

The same test can show that filtering affects the output only. I take the unfiltered text before the filtered conversion and compare it with the unfiltered text afterwards. This is better than looking at the src alone, because a change to the title or the item count would also show up. wpl_text returns "<failed>" when the conversion fails, and two failures would compare equal, so the first text has to be checked against that value before it serves as a reference.

For appending, I reuse the string in the existing append test instead of building another prefix. At that point it holds PREFIX followed by one playlist text. I keep a copy of that content, add an item with src "a", and convert through upper_filter into the same string. The result has to start with the old content followed directly by "<?wpl", which rules out both replacement and stray bytes between the two texts. Searching for <media src="filtered:a:plain"/> from first.size() onwards then shows that the appended part really is the filtered one. The item matters here, because without it the filter might have nothing to rewrite and the check would prove little.

Both tests also check that the filter runs exactly once for their single item. The existing upnp_string_free and upnp_wpl_delete_playlist calls still clean up the append test, and the new test frees its own string and playlist. I do not touch upper_filter, since it already reports what both checks need. These are expectations about present behaviour, so the library itself needs no change.

@@ -75,6 +75,27 @@
   return upnp_strdup_impl(out.c_str());
 }
 
+// An item with attributes reaches the filter with them, and only its src is rewritten: the title
+// follows in the usual form. The filter changes the text written, never the playlist itself.
+TEST(WplText, FilterSeesAttributesAndLeavesThePlaylistAlone) {
+  uint32_t h = make_playlist("Filter attributes", 0);
+  upnp_wpl_item *item = upnp_wpl_create_item("keep");
+  upnp_wpl_add_item_attribute(item, "title", "Two");
+  upnp_wpl_add_item(h, item);
+  const std::string before = wpl_text(h);
+  ASSERT_NE("<failed>", before);
+  upnp_string *s = nullptr;
+  int calls = 0;
+  ASSERT_EQ(0, upnp_wpl_convert_to_xml_with_filter(h, &s, upper_filter, &calls));
+  std::string text = upnp_string_get_cstring(s);
+  upnp_string_free(s);
+  EXPECT_EQ(1, calls);
+  EXPECT_NE(std::string::npos, text.find("<media src=\"filtered:keep:attr\"  title=\"Two\"  />"));
+  // Written without the filter again, the playlist gives the same text as before.
+  EXPECT_EQ(before, wpl_text(h));
+  upnp_wpl_delete_playlist(h);
+}
+
 // The filter runs once per item, so two items give calls == 2.
 TEST(WplText, FilterRewritesEverySrc) {
   uint32_t h = make_playlist("Filter", 0);
@@ -101,6 +122,15 @@
   // rfind from position 0 can only match at the start, so this asserts the text begins with PREFIX
   // followed directly by the WPL header.
   EXPECT_EQ(0, std::string(upnp_string_get_cstring(s)).rfind("PREFIX<?wpl", 0));
+  // Writing with a filter appends in the same way: a second text follows all that was there.
+  const std::string first = upnp_string_get_cstring(s);
+  upnp_wpl_add_item(h, upnp_wpl_create_item("a"));
+  int calls = 0;
+  ASSERT_EQ(0, upnp_wpl_convert_to_xml_with_filter(h, &s, upper_filter, &calls));
+  const std::string both = upnp_string_get_cstring(s);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, both.rfind(first + "<?wpl", 0));
+  EXPECT_NE(std::string::npos, both.find("<media src=\"filtered:a:plain\"/>", first.size()));
   upnp_string_free(s);
   upnp_wpl_delete_playlist(h);
 }
